The Python module can write a vector set with make_vectors, but it offers no way to write blockwalk's own walk over a picture for a test bench. The library already does this, yet a Python user has to leave the interpreter to get those files. Please add make_walk(outdir, picture, formats), with formats defaulting to ["bmp"] and accepting the same names as make_vectors. It should return the path of the walk's picture in outdir, raise ValueError for a bad format list, and raise Error with status 2 when the walk is refused or cannot be written. make_vectors must behave as it does now.

The module binds make_vectors, which ends in make_vector_set and returns outdir + "/" + manifest_name. The header that declares make_vector_set also declares make_walk_files, which writes the walk over a given picture: the picture as picture.bmp, the expected blocks, and the plane and calls in the requested formats. The module never exposes that second function, so blockwalk.make_walk is an AttributeError today. Someone who drives a bench from Python can generate a set in one call but has no equivalent for the walk.

I considered a walk flag on make_vectors and decided against it. A walk takes no seed, it needs a picture where a set can use generated ones, and it has no manifest, so the documented return value, "the manifest's path", would be wrong for it. A flag would therefore make one parameter meaningless, another mandatory and the return value conditional. A separate function has a signature that says exactly what it needs, and existing callers of make_vectors are not touched.

The part the two functions do share is the format list. Today make_vectors joins the Python list with commas, passes it to parse_set_formats and raises a ValueError that quotes the joined text. Copying that into make_walk would leave two versions of the message to keep in step, so I move it into a helper, formats_from, which returns a set_formats. In make_vectors the call sits where the join was, after the seed check, so a call with both a bad seed and a bad format list still reports the seed first. The helper parses into a freshly constructed set_formats, just as make_vectors parses into the one inside its fresh options, so the starting state is the same.

Take formats=["bmp", "bin"]. Both before and after, make_vectors builds "bmp,bin" and hands it to parse_set_formats. With formats=["png"], which is not an accepted name, it raises ValueError with "formats: bmp, bin, npy and memh, each once; got (png)", and make_walk raises the same text because it goes through the same helper. For a usable picture, make_walk("out", "photo.bmp") has no counterpart under the present code; under the new code it writes the walk and returns "out/picture.bmp".

I return the picture's path because that file identifies a walk directory: without a manifest, the check falls back to the walk over picture.bmp in the directory. The name comes from walk_picture, the constant in the walk's own header, so the module does not spell the file name a second time. The summary string that make_walk_files fills is discarded, as make_vectors already does with its own; it is prose for a command-line tool.

Failures become blockwalk_error with status 2 and picture set to false, so Python sees Error rather than PictureError. That deserves a thought, because a refused picture is one of the possible causes. However, make_walk_files reports only false and a message, covering an unusable picture, an outdir that already holds an earlier run or a manifest, and probably plain write failures as well. I cannot tell these apart without parsing the text, and a PictureError carrying status 2 would be misleading. The message still holds blockwalk's own refusal, and the docstring states the status.

The interpreter's lock is handled as in make_vectors. The formats are parsed while the lock is held, because a bad list raises a Python exception type. The lock is then released around make_walk_files, which receives only C++ strings and a set_formats. Throwing blockwalk_error inside that scope is safe, since it is a plain C++ struct and the lock is taken back during unwinding, before the exception is translated.

A test should write a walk into an empty directory from a suitable picture, compare the returned path with outdir plus "/picture.bmp", and confirm that expected/ holds the blocks. It should also call make_walk again with a bad format and expect ValueError, and with a missing picture and expect Error with status 2. An existing make_vectors call with two formats guards the shared helper. One thing still to check is the build: make_walk_files is probably compiled alongside make_vector_set and so already linked into the module.

@@ -1,7 +1,7 @@
 // The reference as a Python module: pictures read as blockwalk reads them, blocks interpolated
-// from NumPy planes, one at a time or many at once, and the checking tools' check and vector
-// sets. Nothing here reads outside an array it is given: every call's footprint is checked
-// against its plane first.
+// from NumPy planes, one at a time or many at once, and the checking tools' check, vector sets
+// and walk files. Nothing here reads outside an array it is given: every call's footprint is
+// checked against its plane first.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -285,6 +285,18 @@
   return python_of(json);
 }
 
+// The formats a caller lists, joined into the comma-separated list that parse_set_formats reads:
+// ["bmp", "bin"] gives "bmp,bin".
+set_formats formats_from(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  set_formats formats;
+  if (!parse_set_formats(list, &formats)) {
+    throw py::value_error("formats: bmp, bin, npy and memh, each once; got (" + list + ")");
+  }
+  return formats;
+}
+
 std::string make_vectors(const std::string& outdir, const std::optional<std::string>& picture,
                          int64_t seed, const std::vector<std::string>& formats) {
   vector_set_options options;
@@ -294,13 +306,7 @@
   }
   options.seed = static_cast<uint32_t>(seed);
   options.picture = picture.value_or("");
-  std::string list;
-  // Joins the formats into the comma-separated list that parse_set_formats reads: ["bmp", "bin"]
-  // gives "bmp,bin".
-  for (const std::string& f : formats) list += (list.empty() ? "" : ",") + f;
-  if (!parse_set_formats(list, &options.formats)) {
-    throw py::value_error("formats: bmp, bin, npy and memh, each once; got (" + list + ")");
-  }
+  options.formats = formats_from(formats);
   std::string summary, error;
   {
     py::gil_scoped_release unlocked;
@@ -309,6 +315,20 @@
     }
   }
   return outdir + "/" + manifest_name;
+}
+
+// A walk has no manifest: check knows its directory by the picture in it, whose path is returned.
+std::string make_walk(const std::string& outdir, const std::string& picture,
+                      const std::vector<std::string>& formats) {
+  const set_formats asked = formats_from(formats);
+  std::string summary, error;
+  {
+    py::gil_scoped_release unlocked;
+    if (!make_walk_files(picture, outdir, asked, &summary, &error)) {
+      throw blockwalk_error{2, error, false};
+    }
+  }
+  return outdir + "/" + walk_picture;
 }
 
 }  // namespace
@@ -361,6 +381,11 @@
   m.def("make_vectors", &make_vectors, py::arg("outdir"), py::arg("picture") = py::none(),
         py::arg("seed") = 1, py::arg("formats") = std::vector<std::string>{"bmp"},
         "Writes make_vectors' set into outdir; returns the manifest's path.");
+  m.def("make_walk", &make_walk, py::arg("outdir"), py::arg("picture"),
+        py::arg("formats") = std::vector<std::string>{"bmp"},
+        "Writes blockwalk's walk over the picture into outdir: the picture, the expected blocks, "
+        "and the plane and calls in the stream formats asked for; returns the path of the picture "
+        "in outdir. Raises Error (status 2) where the walk is refused or cannot be written.");
   m.def("level", &blockwalk_level, "The vector level interpolate_block uses on this processor.");
   m.attr("__version__") = blockwalk_version();
 }
